When the grid fuzz target accepts a stored grid, it never checks that the wall, floor, water, cover point and cylinder indices in the cells respect the limits it passed. An accepted grid that breaks them should abort the run, because such indices name objects that do not exist.

FzGrid passes a KvLevelGridLimits to grid.Read and checks only the refusal side: a refused grid must have no cells. Once Read returns true, the function goes straight on to writing the grid. The declared contract of Read is that it fails on indices outside the limits, yet no check here holds an accepted grid to that. The later write and second read probably do not help either. If Read skipped the bound for one list, the second read would skip it too, and the bytes would still match.

I want the target to walk the accepted grid itself and compare every index in the five limited lists with the matching limit. The grid exposes its column and row counts, GetCell and one accessor per list, so this needs nothing new from the program. Relying on a sanitizer to catch a bad index later would not work, because nothing here uses the indices to look up objects. Giving each list its own message means that a crash says which bound was missed. I place the walk before the write, so a bad first read is reported as such and not as a round trip problem.

Suppose the limits have mWalls equal to 3 and one cell lists wall index 3. A correct Read refuses that grid and nothing changes. If Read wrongly accepted it, the present lines would carry on to grid.Write, while the new check finds that 3 is not below 3 and aborts. Wall index 2 passes in both cases. A limit of 0 allows only an empty list, and the loop over an empty list checks nothing.

The sixth list has no field in KvLevelGridLimits, so I leave it out and say so in the comment. Read refuses counts outside 1 to 16, so an accepted grid should have a cell at every position its counts give. I check that before using the pointer. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -82,6 +82,27 @@
     FzCheck(outAgain.Bytes() == out.Bytes(), "object lists write back to the same bytes");
 }
 
+void FzCheckBelow(KvLevelGridIndices indices, int32_t limit, const char* what) {
+    for (const uint16_t index : indices) {
+        FzCheck(index < limit, what);
+    }
+}
+
+// Every index of an accepted grid is within the limits; they bound no sixth list.
+void FzCheckGridIndices(const KvLevelGrid& grid, const KvLevelGridLimits& limits) {
+    for (int32_t i = 0; i < grid.mColumns; ++i) {
+        for (int32_t j = 0; j < grid.mRows; ++j) {
+            const KvLevelGridCell* cell = grid.GetCell(i, j);
+            FzCheck(cell != nullptr, "an accepted grid has every cell of its counts");
+            FzCheckBelow(cell->mWalls(), limits.mWalls, "a grid's walls are within the limits");
+            FzCheckBelow(cell->mFloors(), limits.mFloors, "a grid's floors are within the limits");
+            FzCheckBelow(cell->mWater(), limits.mWater, "a grid's water is within the limits");
+            FzCheckBelow(cell->mCoverPoints(), limits.mCoverPoints, "a grid's cover points are within the limits");
+            FzCheckBelow(cell->mCylinders(), limits.mCylinders, "a grid's cylinders are within the limits");
+        }
+    }
+}
+
 void FzGrid(const uint8_t* data, size_t size) {
     KvBinaryReader in(data, size, "fuzz.map");
     // Small limits, so that indices past them are met often.
@@ -99,6 +120,7 @@
         FzCheck(!grid.HasCells(), "a refused grid has no cells");
         return;
     }
+    FzCheckGridIndices(grid, limits);
     KvBinaryWriter out;
     grid.Write(out);
     KvLevelGrid again;
